The QtLabel tests say too little about what a user reads once a text is shortened. After a new text is set, or after the label is narrowed a second time, the shown text only has to end with an ellipsis, so a label showing a lone ellipsis or the wrong words would pass. Shortened text should be checked as a readable beginning of the full text that fits the label, and a failure should tell what was shown. Two situations also need coverage: a title containing markup that is too wide for its label, and a larger font at an unchanged width.

The job of QtLabel is visual: it shows as much of a line as fits and puts an ellipsis at the right. The tests should therefore pin down what a person reads on the label. At present they mostly pin down its last character, and that is the weakness I want to fix.

The clearest example is the case that sets a new text on a label already 80 px wide. After set_full_text() it verifies only that text() ends with ELLIPSIS. The second narrowing to 100 px in the width case does the same. The first narrowing also checks the length and the 100 px limit, and the layout case also checks the label's width, but neither of them compares the visible letters with the text that was set.

Take a label 80 px wide whose full text is "<b>Loud</b> & <i>clear</i>", and suppose a fault makes it show only "…". Under the present check in the new-text case, endsWith(ELLIPSIS) is true and the test passes, although the user reads nothing. If the fault made it show "clear</i>…" instead, the result would be the same. With the stricter check, the first fault is reported as "nothing but the ellipsis", and the second as not being the beginning of the full text, followed by the text that was shown.

I put the rule in one helper, cut_fault(), next to ELLIPSIS. It asks four things in order: the shown text ends with the ellipsis, something stands before it, that something is a beginning of full_text(), and the shown text measured with the label's own metrics is no wider than the label. These follow from the class's own description, which promises an ellipsis at the right, a fit to the width, and a full_text() that returns what was set.

The helper could return a bool and be wrapped in QVERIFY, but a failure would then print only the expression, and the reader would not know which of the four conditions broke. Repeating four QVERIFY lines in each case would give that information at the cost of copies that drift apart, and the checks are already uneven from case to case. Returning a description, and comparing it with an empty QString, keeps one rule and makes QCOMPARE print the reason. It also keeps the failing line in the case that failed, because the macro runs there.

The helper trusts full_text(), so a label that corrupted its kept text and then shortened the corrupted version could satisfy it. For that reason the cases that use it also compare full_text() with the text that was passed in. The width case already has that comparison, and I add it to the layout case and the new-text case, and use it in both new cases.

In the width case I keep the check that the shown text has fewer characters than the full one, because the helper does not imply it: replacing one narrow letter with an ellipsis can leave the length equal. The old 100 px limit is covered by comparing with label.width(), since the label has just been resized to 100. For the second narrowing I remember the first shortened text and require the same one again. The width and the font are the same, so any difference would mean that the label carries something over from the widening to 400 px.

The next need is markup that does not fit. A title is outside text, and shortening can cut a tag in the middle, which leaves something that is no longer balanced markup. The new case takes "<b>Loud</b> & <i>clear</i>", measures it as typed, and narrows the label to three quarters and then to half of that. If the title measures 160 px, the widths are 120 and 80. At both widths the visible part must be a literal beginning of the title, tags included, and textFormat() must still be Qt::PlainText. I derive the widths from the metrics because fixed pixel counts would depend on the font of the machine.

The last need is the font. updateText() is public and is documented as shortening for the current width and font, yet a resize can exercise only the width half of that. In the new case the label starts 4 px wider than its text, so the text is shown whole. Then the font's pixel size is doubled. If the text measures 310 px, the label is 314 px wide and the text now needs roughly 620 px, so it has to be shortened. Putting the usual font back must bring the whole text back.

I call updateText() explicitly after each setFont() in that case. The header declares a resizeEvent() override but no handler for font changes, so a label that reacts to setFont() alone is not something I should expect. The test should hold the class to what it offers, and the file's opening comment should mention this call so that nobody reads the case as a promise of automatic updating. I take the pixel size from fontInfo() and not from the font itself, because a font set in points reports no pixel size of its own.

One edge to respect is very narrow labels. If the width is smaller than the ellipsis, there may be nothing sensible to show, and the helper's demand for at least one visible character would be wrong there. The cases that use it stay well above that: 80 px, 100 px, a label in a 120 px window, half of a long title, and the full width of a text made for 300 px. I leave the empty label out as well, since an empty text must not produce an ellipsis at all.

Nothing in the widget has to change for this. The tests call the existing public interface and ordinary QFont functions, and the checks that are replaced give way to stricter ones. What the new checks should pin down is a readable beginning, the ellipsis after it, a fit inside the width, and an intact full text, whether the cause of the shortening is the width, a new text or the font.

@@ -3,6 +3,9 @@
  * the whole text apart from what it shows. set_full_text() and a change of width both work out
  * text() again from the full text, so a cut is undone as soon as there is room. Lengths are
  * measured with the label's own font metrics, so they follow whatever font is in use.
+ *
+ * A cut text has to be a beginning of the full text with the ellipsis after it, and has to fit the
+ * label; cut_fault() checks this. A change of font is followed by a call of updateText().
  */
 #include "widgets/qt_label.h"
 
@@ -22,6 +25,22 @@
 
 const QChar ELLIPSIS(0x2026);
 
+// For a label too narrow for its text: says what is wrong with the text it shows, or returns an
+// empty string if that is a beginning of the full text, then the ellipsis, within the width.
+QString cut_fault(const QtLabel &label) {
+    const QString shown = label.text();
+    if (!shown.endsWith(ELLIPSIS))
+        return QStringLiteral("no ellipsis at the end: ") + shown;
+    const QString kept = shown.chopped(1);
+    if (kept.isEmpty())
+        return QStringLiteral("nothing but the ellipsis");
+    if (!label.full_text().startsWith(kept))
+        return QStringLiteral("not the beginning of the full text: ") + shown;
+    if (label.fontMetrics().horizontalAdvance(shown) > label.width())
+        return QStringLiteral("wider than the label: ") + shown;
+    return QString();
+}
+
 } // namespace
 
 class TestQtLabel : public QObject {
@@ -33,6 +52,8 @@
     void empty_text_shows_nothing();
     void new_text_is_shortened_for_the_current_width();
     void markup_is_shown_as_typed();
+    void cut_markup_is_shown_as_typed();
+    void text_is_shortened_for_a_larger_font();
 };
 
 void TestQtLabel::elides_and_unelides_with_the_width() {
@@ -42,15 +63,17 @@
     label.resize(100, 30);
     label.show();
 
-    QVERIFY(label.text().endsWith(ELLIPSIS));
-    QVERIFY(label.text().length() < text.length());
-    QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= 100);
+    const QString cut = label.text();
+    QCOMPARE(cut_fault(label), QString());
+    QVERIFY(cut.length() < text.length());
+    QCOMPARE(label.width(), 100);
     QCOMPARE(label.full_text(), text);
 
     label.resize(400, 30);
     QCOMPARE(label.text(), text);
+    // The same width and font again, so the same cut.
     label.resize(100, 30);
-    QVERIFY(label.text().endsWith(ELLIPSIS));
+    QCOMPARE(label.text(), cut);
 }
 
 void TestQtLabel::shrinks_in_a_layout_below_its_text() {
@@ -68,8 +91,8 @@
     window.resize(120, 40);
     // The layout's margins take part of the 120 px, so the label ends up narrower than the window.
     QTRY_VERIFY(label->width() < 120);
-    QVERIFY(label->text().endsWith(ELLIPSIS));
-    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+    QCOMPARE(cut_fault(*label), QString());
+    QCOMPARE(label->full_text(), text);
 
     window.resize(500, 40);
     QTRY_COMPARE(label->text(), text);
@@ -98,7 +121,8 @@
     const QString text = text_of_width(label.fontMetrics(), 300);
     // No resize follows, so this call itself has to shorten the text for the 80 px already set.
     label.set_full_text(text);
-    QVERIFY(label.text().endsWith(ELLIPSIS));
+    QCOMPARE(cut_fault(label), QString());
+    QCOMPARE(label.full_text(), text);
     label.resize(1000, 30);
     QCOMPARE(label.text(), text);
 }
@@ -116,5 +140,43 @@
     QCOMPARE(label.textFormat(), Qt::PlainText);
 }
 
+void TestQtLabel::cut_markup_is_shown_as_typed() {
+    // A cut can fall inside a tag or between an opening tag and its closing one. What is left must
+    // still be read as plain letters.
+    const QString title = QStringLiteral("<b>Loud</b> & <i>clear</i>");
+    QtLabel label(title);
+    const int whole = label.fontMetrics().horizontalAdvance(title);
+    label.show();
+    for (const int width : {whole * 3 / 4, whole / 2}) {
+        label.resize(width, 30);
+        QCOMPARE(cut_fault(label), QString());
+        QCOMPARE(label.full_text(), title);
+        QCOMPARE(label.textFormat(), Qt::PlainText);
+    }
+}
+
+void TestQtLabel::text_is_shortened_for_a_larger_font() {
+    QtLabel label;
+    const QString text = text_of_width(label.fontMetrics(), 300);
+    label.set_full_text(text);
+    // 4 px of slack, so the text is whole in the usual font but not in one twice the size.
+    label.resize(label.fontMetrics().horizontalAdvance(text) + 4, 30);
+    label.show();
+    QCOMPARE(label.text(), text);
+
+    const QFont usual = label.font();
+    QFont larger = usual;
+    larger.setPixelSize(label.fontInfo().pixelSize() * 2);
+    label.setFont(larger);
+    // The width stays the same, so only this call measures the text again.
+    label.updateText();
+    QCOMPARE(cut_fault(label), QString());
+    QCOMPARE(label.full_text(), text);
+
+    label.setFont(usual);
+    label.updateText();
+    QCOMPARE(label.text(), text);
+}
+
 QTEST_MAIN(TestQtLabel)
 #include "tst_qt_label.moc"
